The save format window describes each format in general terms, but it says nothing about the document that is open. A user can't tell how big an image is, how long a sound will be or roughly how large an uncompressed file gets, and learns that a format can't be saved only after going on. Show this for the chosen format, under its description. Where the size can be worked out beforehand, also ask before saving from this window to a disk with too little free space, and mention the shortage when a save fails at once.

The window draws one text for the chosen format: `f->description`, a fixed string put into `SAVE_DESC_BOX`. That string is the same whether the document is a thumbnail or an hour of sound. The function receives the sound state `s`, yet the drawing of the description makes no use of it. So the user chooses between formats without the one fact that usually decides the matter, which is what this document turns into in each of them.

The refusals have a similar problem. `save_refusal` already knows why a format can't be saved now, for instance because there is no image or because processing is suspended. Its comment says it is consulted before a file is asked for, and nothing in the drawing code consults it. The user picks the sound format, goes on, and only then learns that it was never possible. The answer is cheap to compute, so the window can show it while the choice is still being made.

I want one function that answers "what would a save write now", because three places need it: the window's text, a check before writing and the failure message. That is `save_extent_of`, which gives the picture's width and height, the sound's length in seconds and the file's size in bytes. Zero means unknown throughout, so a caller never mistakes a guess for a figure.

The size is only given where the format fixes it. The TIFF is one channel of 32-bit floats without compression, so it takes four bytes a pixel. The BMP has three bytes a pixel, with each row filled up to a multiple of four. The two sound formats are mono 32-bit float, so they take four bytes a sample, and the length is the image width divided by `pps`, which is columns per second. PNG and JPEG depend on the content, and a status file depends on the layers, so for those I give the pixel dimensions and no size. An invented compression ratio would be worse than silence.

The history is the exception, because it is a file that already exists and is copied. Its size comes from `stat` on `history.history_path`. The recording flushes after every command, so the figure is current. A history kept from the previous run may still be there before anything is recorded, so I word the line neutrally, as a history file of a given size, and don't claim that it belongs to this session.

Take an image 1200 pixels wide and 800 high with TIFF chosen. Today the box shows the general description and nothing else. With the new text the box below it reads "Now: 1200 x 800 pixels, about 3.8 MB", from 3,840,000 bytes. With BMP it reads about 2.9 MB, from rows of 3600 bytes. An image 1001 pixels wide has 3003 bytes of pixels in a BMP row, and the rounding makes that 3004.

For a sound, take 12000 columns at 100 columns per second. That is 120 seconds, shown as "2 min 00 s of sound". If the sample rate is 48000, the size comes to 23,040,000 bytes, or about 23.0 MB. If `pps` is zero or less, the division is skipped, the length stays zero, and the text says that the length is unknown.

I considered appending this to the description inside the same box. The descriptions differ a lot in length, though, and the text would move about as the user clicks through the radios. A box of its own keeps the document's facts in one spot. The description's box becomes 4;2 high instead of 5;6, so it ends 4;5 below the top of the rectangle. The new one starts at 4;8 and is 1;1 high, which ends at 5;9, exactly where the old box ended. The rectangle and the buttons keep their places. The long history description will probably be drawn somewhat smaller, which is worth a look on screen.

The element number stays local to this source file, because nothing else has to address the box. It goes into the layout lines and into `save_layout_elems` together, so the check of the built-in layout covers it as well. The refusal text is drawn in orange and the ordinary text in `gui_col_def`. One refusal contains a line break meant for a message box, and I turn it into a space, since the text block wraps the text itself.

Once the size is known, it makes sense to compare it with the space on the disk the user picked. Rendering a long sound only to run out of space at the end wastes real time. I do this in `save_proceed`, after the name is confirmed and before `save_in_format` is called. It is a question and not a refusal, because the size is an estimate and the user may know better, for example that a compressing file system is in use. Answering No makes `ok` zero, the same value a failed save gives.

I keep the question out of `save_in_format`. That function is also called directly with a path by tests, and a new question there would change what such callers get. What it does gain is a better explanation: when the copy of the history or the "Save" command fails, the message still gives its present reason, followed by the space sentence when the disk really is short. With enough space the text is exactly what it is now. A sound handed to its job may fail later, and that ending is reported elsewhere, so this addition doesn't reach it.

The space check has to stay quiet whenever it isn't sure. An unknown size, a path that isn't absolute and a folder for which `statvfs` fails all count as no shortage, and the save itself then reports what is wrong. Some virtual file systems report zero blocks in total, which would look like a full disk, so I treat that as unknown too. I use `f_bavail`, the space an ordinary user may fill. A file being replaced isn't counted as free space, since it may well stay until the new one is complete.

Sizes are printed in steps of 1000, as file managers commonly do, with one decimal below 100. The step to the next unit is taken at 999.5, so rounding never yields "1000 KB". Lengths switch from tenths of a second to minutes at 59.95 for the same reason, so "60.0 s" can't appear. The `stat` for the history runs in every frame in which that format is chosen, which is a negligible cost for one local file.

A test should pin down that the layout still parses with the new element listed, and that saving to a temporary folder with enough space asks nothing new. It should also run the window with no document and with each format chosen, since that takes the refusal path. The texts themselves are best checked with small documents whose sizes can be worked out by hand, such as a BMP whose width isn't a multiple of four. The shortage is harder to provoke: it needs a small mounted file system or an image large enough to exceed the free space, so I would check that one by hand.

@@ -25,6 +25,11 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+// The box under the description: what a save in the chosen format would write
+// now, or why it can't be saved. Only this file addresses it.
+enum { SAVE_NOW_BOX = 103 };
 
 save_dialog_t save_dialog = {{}, {}, SAVE_HISTORY, 0, 0, 0};
 
@@ -50,8 +55,10 @@
 	"elem 37", "type radio", "label AIFF, 32-bit float mono", "link_pos_id 36", "pos\tv4", "dim\tv2", "off\t0\t1", "",
 	// 6;9 to the right (3;8 for radios 2 wide): clear of the wider radios
 	"elem 100", "type rect", "link_pos_id 10", "pos\t6;9\t-2;4", "dim\t5;4\t6", "off\t0\t1", "",
-	"elem 101", "type none", "link_pos_id 100", "pos\t0;3\t-0;3", "dim\t4;10\t5;6", "off\t0\t1", "",
+	// the description, and in the rest of the rectangle (103) what a save would write now
+	"elem 101", "type none", "link_pos_id 100", "pos\t0;3\t-0;3", "dim\t4;10\t4;2", "off\t0\t1", "",
 	"elem 102", "type label", "label Format description:", "link_pos_id 100", "pos\t0;3\t0;1", "dim\t4;10\t0;4", "off\t0", "",
+	"elem 103", "type none", "link_pos_id 100", "pos\t0;3\t-4;8", "dim\t4;10\t1;1", "off\t0\t1", "",
 	"elem 110", "type button", "label Proceed to Save dialog...", "link_pos_id 100", "pos\t0\t-6;6", "dim\t5;4\t1;2", "off\t0\t1", "",
 	"elem 111", "type button", "label Cancel", "link_pos_id 110", "pos\t-0;9\t-0;2", "dim\t1;10\t0;10", "off\t1", "",
 };
@@ -63,6 +70,7 @@
 	{SAVE_PNG, layout_type_radio}, {SAVE_BMP, layout_type_radio}, {SAVE_JPEG, layout_type_radio},
 	{SAVE_WAV, layout_type_radio}, {SAVE_AIFF, layout_type_radio},
 	{SAVE_DESC_RECT, layout_type_rect}, {SAVE_DESC_BOX, layout_type_none}, {SAVE_DESC_LABEL, layout_type_label},
+	{SAVE_NOW_BOX, layout_type_none},
 	{SAVE_PROCEED, layout_type_button}, {SAVE_CANCEL, layout_type_button},
 };
 const int save_layout_elem_count = sizeof(save_layout_elems) / sizeof(*save_layout_elems);
@@ -103,6 +111,59 @@
 	return NULL;
 }
 
+// What a save in a format would write of the document as it is now
+struct save_extent_t {
+	int w, h;		// the picture in pixels, 0 for none
+	double seconds;		// the sound's length, 0 when it isn't known
+	double bytes;		// the file's size without its headers, 0 when only writing it tells
+};
+
+static save_extent_t save_extent_of(int radio, const sound_state_t *s)
+{
+	save_extent_t e = {0, 0, 0., 0.};
+	if (radio == SAVE_HISTORY)
+	{
+		// the history is copied as it is, and flushed after every command
+		struct stat st;
+		if (history.history_path[0] && stat(history.history_path, &st) == 0)
+			e.bytes = (double) st.st_size;
+		return e;
+	}
+	if (s == NULL || s->img == NULL || s->img->w < 1 || s->img->h < 1)
+		return e;
+	e.w = s->img->w;
+	e.h = s->img->h;
+	// PNG, JPEG and status files are left without a size: it depends on what
+	// is in the picture and on the layers
+	if (radio == SAVE_TIFF)
+		e.bytes = 4. * e.w * e.h;
+	else if (radio == SAVE_BMP)
+	{
+		// 3 bytes a pixel, each row filled up to a multiple of 4
+		long long row = (3LL * e.w + 3) / 4 * 4;
+		e.bytes = (double) row * e.h;
+	}
+	else if ((radio == SAVE_WAV || radio == SAVE_AIFF) && s->pps > 0.f)
+	{
+		e.seconds = (double) e.w / s->pps;
+		e.bytes = 4. * e.seconds * SOUND_SAMPLERATE;
+	}
+	return e;
+}
+
+// "812 bytes", "3.8 MB", "250 GB": in steps of 1000, as file managers count
+static void print_save_size(char *out, size_t size, double bytes)
+{
+	static const char *const unit[] = {"bytes", "KB", "MB", "GB", "TB"};
+	int u = 0;
+	while (bytes >= 999.5 && u < 4)
+	{
+		bytes /= 1000.;
+		u++;
+	}
+	snprintf(out, size, "%.*f %s", u == 0 || bytes >= 99.95 ? 0 : 1, bytes, unit[u]);
+}
+
 char *save_path_with_extension(const char *path, int radio)
 {
 	const save_format_t *f = save_format_of(radio);
@@ -140,7 +201,8 @@
 	return path;
 }
 
-// Why the document can't be saved in the format, before a file is asked for;
+// Why the document can't be saved in the format, before a file is asked for
+// (the window also shows it under the description while the format is chosen);
 // NULL when it can
 static const char *save_refusal(int radio, const sound_state_t *s)
 {
@@ -156,6 +218,64 @@
 	return NULL;
 }
 
+// "12.5 s", "2 min 00 s", "1 h 05 min 09 s"
+static void print_save_length(char *out, size_t size, double seconds)
+{
+	if (seconds < 59.95)
+	{
+		snprintf(out, size, "%.1f s", seconds);
+		return;
+	}
+	long long t = (long long) (seconds + 0.5);
+	if (t < 3600)
+		snprintf(out, size, "%lld min %02lld s", t / 60, t % 60);
+	else
+		snprintf(out, size, "%lld h %02lld min %02lld s", t / 3600, t / 60 % 60, t % 60);
+}
+
+// What a save in the format would write now, in words: 1; or why the document
+// can't be saved in it: 0
+static int print_save_now(char *out, size_t size, int radio, const sound_state_t *s)
+{
+	const char *why = save_refusal(radio, s);
+	if (why)
+	{
+		// the message box's line breaks are not for a box this small
+		snprintf(out, size, "%s", why);
+		for (char *c = out; *c; c++)
+			if (*c == '\n')
+				*c = ' ';
+		return 0;
+	}
+	save_extent_t e = save_extent_of(radio, s);
+	char bytes[32], length[64];
+	print_save_size(bytes, sizeof bytes, e.bytes);
+	print_save_length(length, sizeof length, e.seconds);
+	if (radio == SAVE_HISTORY)
+	{
+		if (e.bytes > 0.)
+			snprintf(out, size, "Now: a history file of %s", bytes);
+		else
+			snprintf(out, size, "Now: no history has been written yet");
+	}
+	else if (radio == SAVE_WAV || radio == SAVE_AIFF)
+	{
+		if (e.seconds > 0.)
+			snprintf(out, size, "Now: %s of sound, about %s", length, bytes);
+		else
+			snprintf(out, size, "Now: a sound of unknown length");
+	}
+	else if (e.w == 0)
+		snprintf(out, size, "Now: a project without an image");
+	else if (radio == SAVE_STATUS)
+		snprintf(out, size, "Now: %d x %d pixels in every layer", e.w, e.h);
+	else if (e.bytes > 0.)
+		snprintf(out, size, "Now: %d x %d pixels, about %s", e.w, e.h, bytes);
+	else
+		snprintf(out, size, "Now: %d x %d pixels, compressed", e.w, e.h);
+	return 1;
+}
+
 static int save_failed(const char *path, const char *why)
 {
 	char text[4600];
@@ -164,6 +284,53 @@
 	return 0;
 }
 
+// 1 and a sentence saying so when the disk of path has less space free than
+// the file needs; 0 when it has enough or when either isn't known
+static int save_space_short(char *out, size_t size, int radio, const char *path, const sound_state_t *s)
+{
+	double need = save_extent_of(radio, s).bytes;
+	if (need <= 0. || path[0] != '/')
+		return 0;
+	char *folder = make_string_copy(path);
+	if (folder == NULL)
+		return 0;
+	strrchr(folder, '/')[1] = 0;
+	struct statvfs v;
+	int known = statvfs(folder, &v) == 0 && v.f_blocks > 0;	// some virtual file systems count no blocks
+	free(folder);
+	if (!known)
+		return 0;
+	// a file being replaced isn't counted as free: it may stay until the new one is whole
+	double avail = (double) v.f_bavail * (double) v.f_frsize;
+	if (avail >= need)
+		return 0;
+	char need_text[32], avail_text[32];
+	print_save_size(need_text, sizeof need_text, need);
+	print_save_size(avail_text, sizeof avail_text, avail);
+	snprintf(out, size, "The file needs about %s, but only %s is free on its disk.", need_text, avail_text);
+	return 1;
+}
+
+// 1 to go on with the save: there is space for it, or the user wants to try
+static int save_space_ok(int radio, const char *path, const sound_state_t *s)
+{
+	char space[160], q[4600];
+	if (!save_space_short(space, sizeof space, radio, path, s))
+		return 1;
+	snprintf(q, sizeof q, "The file %s may not fit.\n%s\nDo you want to save it anyway?", path, space);
+	return message_box_yesno(q, "Save");
+}
+
+// save_failed for a file that couldn't be written: a full disk is named too
+static int save_write_failed(int radio, const char *path, const sound_state_t *s, const char *why)
+{
+	char space[160], text[400];
+	if (!save_space_short(space, sizeof space, radio, path, s))
+		return save_failed(path, why);
+	snprintf(text, sizeof text, "%s\n%s", why, space);
+	return save_failed(path, text);
+}
+
 int save_in_format(int radio, const char *path, sound_state_t *s, int *screen_dirty)
 {
 	if (path == NULL || path[0] == 0 || save_format_of(radio) == NULL)
@@ -174,7 +341,7 @@
 	if (radio == SAVE_HISTORY)
 	{
 		if (!save_archive_history(path))
-			return save_failed(path, "The history could not be copied there; the output log says why.");
+			return save_write_failed(radio, path, s, "The history could not be copied there; the output log says why.");
 		return 1;
 	}
 	// the comment recorded afterwards is the longer line
@@ -183,7 +350,7 @@
 	cmd_reader.save_ok = 0;
 	print_cmd_and_run(HISTORY_NOT_RECORDED, 1, s, screen_dirty, "Save \"%s\"", path);
 	if (!cmd_reader.save_ok)
-		return save_failed(path, "The output log says why.");
+		return save_write_failed(radio, path, s, "The output log says why.");
 	// a sound being saved by its job: the progress window says how far it is,
 	// and records the comment once the file is written
 	if (cmd_reader.save_ok == 2)
@@ -216,7 +383,7 @@
 		return 0;
 	char *path = save_path_confirmed(chosen, f->radio);
 	free(chosen);
-	int ok = path && save_in_format(f->radio, path, s, screen_dirty);
+	int ok = path && save_space_ok(f->radio, path, s) && save_in_format(f->radio, path, s, screen_dirty);
 	free(path);
 	// a sound handed to its job answers the question when the job has
 	// written it: the job keeps which question that is
@@ -227,6 +394,23 @@
 	return ok;
 }
 
+// The chosen format's description and, under it, what a save in it would write
+// now; in orange, why the document can't be saved in it
+static void draw_save_description(save_dialog_t *d, const sound_state_t *s)
+{
+	const save_format_t *f = save_format_of(d->fmt_choice);
+	if (f == NULL)
+		return;
+	draw_text_block_fromlayout(&d->layout, SAVE_DESC_BOX, f->description, 16, 140.);
+
+	char now[256];
+	lrgb_t colour = gui_col_def;
+	if (!print_save_now(now, sizeof now, f->radio, s))
+		colour = make_colour_srgb_l(255, 144, 48, 255);
+	gui_set_control_colour(colour, &d->layout, SAVE_NOW_BOX);
+	draw_text_block_fromlayout(&d->layout, SAVE_NOW_BOX, now, 16, 140.);
+}
+
 void dialog_save_format_all_types(sound_state_t *s, panel_control_t *, int *screen_dirty, int *dialogs_drew)
 {
 	save_dialog_t *d = &save_dialog;
@@ -266,9 +450,7 @@
 	if (check_elem_id_validity(&d->layout, SAVE_DESC_RECT, 0))
 		d->layout.elem[SAVE_DESC_RECT].colour = colour_mul(gui_col_def, 0.25);
 	draw_rect_fromlayout_blending(0, blend_add, &d->layout, SAVE_DESC_RECT);
-	const save_format_t *f = save_format_of(d->fmt_choice);
-	if (f)
-		draw_text_block_fromlayout(&d->layout, SAVE_DESC_BOX, f->description, 16, 140.);
+	draw_save_description(d, s);
 
 	if (ctrl_button_fromlayout(&d->layout, SAVE_PROCEED))
 		d->proceed_state = 1;
